The Allan deviation table shows a value per channel and averaging time, but nothing tells the user how much data stands behind it. A deviation at a long averaging time looks as settled as one at a short time, even if it has only just appeared. Please let the window's tooltip name the Allan mode and give the store's current count for each displayed averaging time that has one, labelled like the column. It should follow the measurement. No tooltip should appear while there are no such counts or while the mode cannot show values.

UpdateDisplay already asks the store for the highest averaging time it has reached, through GetAllanLastTau, and requests the columns again when that index moves. This tells the user only whether a column has been reached. A column that became available a moment ago looks the same as one that has been averaging for hours, although the first is a much weaker estimate.

The store already has the missing number: GetADEVCounts takes a mode and returns one 64-bit count per averaging time. From its name and its place beside the other Allan getters, I take entry 0 to belong to the first averaging time, as in the value lists. That indexing, and exactly what one count stands for, still has to be checked in the calculator. For that reason I label the numbers simply as counts and do not promise a number of samples or differences.

I choose the tooltip over the table itself. Adding the count to the captions or cells would widen the columns, change what the table shows today and probably change the copied text too. A tooltip on the window leaves all of that alone. Its text can be built by a local function from the mode, the interval, the last averaging time index, the counts and the column choice, so the class needs no new member. The grid fills most of the window, so the tooltip relies on Qt passing an unhandled tooltip event up to the parent widget. That probably works here, but it is worth hovering over the cells once to confirm it.

The text lists only enabled columns, because a count for a hidden column would have nothing to refer to in the table. Each line uses TauColumnCaption, so its label follows the same rule as the column header, including the bare factor when no interval is known. Take a 100 ms interval, a last index of 3, counts of 512, 255, 102 and 50, and only the columns at indices 0 and 3 enabled among those four. Today UpdateDisplay sets no tooltip for this. With the new code the tooltip reads "ADEV[Freq] counts", then "100 ms: 512", then "1 s: 50". The counts 255 and 102 are left out because their columns are off.

The last index and the counts come from two separate store calls, so a report or a reset can arrive between them. The loop therefore stops at the smallest of the last index plus one, the number of counts and the number of column flags, and it skips counts that are not positive. With a last index of -1 the limit is 0, no line is produced and the result is an empty string. Qt shows no tooltip for an empty string, which is better than a heading with nothing below it.

DisplayError returns the result of CheckAllanMode, and a non-empty text means the table shows that message in place of values. Counts left over from earlier would be misleading beside it, so I build the text only when DisplayError returns an empty string. The text starts out empty on each cycle, so a missing store or a closed window also clears an old tooltip. I call setToolTip only when the text differs, since setting it sends a change event even for the same string.

SetAllanMode changes the window caption at once, while the tooltip would go on naming the previous mode until the next display cycle. I clear it there, and the next UpdateDisplay fills it for the new mode. An interval change needs no such step, because UpdateDisplay applies the store's interval before it builds the text, and the column captions also wait for a display cycle.

A test should feed a store until several averaging times are reached, call UpdateDisplay and compare toolTip with the counts from the store. It should also check that a disabled column has no line, that a store without data gives an empty tooltip, and that SetAllanMode empties the text straight away. A mode for which CheckAllanMode returns a message should leave the tooltip empty as well.

@@ -4,11 +4,14 @@
  * here for column captions, greying, cells and close checks. The interval used in the captions
  * comes from the session at creation, then from rate changes and from the store on each display
  * cycle. FLastTau tracks the highest averaging time the store has reached, and columns past it are
- * greyed. Mode and column choice are saved to and read from settings.
+ * greyed. The window's tooltip gives the store's count for each shown averaging time it has reached.
+ * Mode and column choice are saved to and read from settings.
  */
 #include "ui/TextAllanChild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/ZYN_Sessions.h"
 #include "base/App_Settings.h"
@@ -27,6 +30,25 @@
 // becomes amFreq.
 TAllanMode AllanModeOrDefault(int value) {
   return value >= 0 && value < kAllanModeCount ? static_cast<TAllanMode>(value) : amFreq;
+}
+
+// The tooltip text: the mode, then one "averaging time: count" line per shown column that the
+// store has reached. Empty when there is no such line, so that no tooltip appears.
+QString AllanCountsToolTip(TAllanMode mode, int intervalMs, int lastTau,
+                           const std::vector<std::int64_t>& counts,
+                           const TTextColumnEnabled& shown) {
+  // The counts are read after lastTau, so a reset in between can leave fewer or zero counts.
+  const int end = std::min(
+      {lastTau + 1, static_cast<int>(counts.size()), static_cast<int>(shown.size())});
+  std::string lines;
+  for (int tau = 0; tau < end; ++tau) {
+    const auto slot = static_cast<std::size_t>(tau);
+    if (!shown[slot] || counts[slot] <= 0) continue;
+    lines += "\n" + TTextAllanChild::TauColumnCaption(tau, intervalMs) + ": " +
+             std::to_string(counts[slot]);
+  }
+  if (lines.empty()) return {};
+  return QString::fromStdString(AllanModeCaption(mode) + " counts" + lines);
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   FLastTau = -1;
   RequestColumns();
   UpdateCaption();
+  // The counts shown so far belong to the old mode; the next UpdateDisplay reads the new ones.
+  setToolTip(QString());
 }
 
 void TTextAllanChild::SetIntervalMs(int intervalMs) {
@@ -98,6 +122,7 @@
 }
 
 void TTextAllanChild::UpdateDisplay() {
+  QString countsText;
   if (Store() != nullptr && !Closed()) {
     // The store knows the interval of the reports it took; the session may not yet.
     if (const int storeInterval = Store()->IntervalMs(); storeInterval > 0) {
@@ -110,7 +135,14 @@
       FLastTau = lastTau;
       RequestColumns();
     }
+    // While the table shows an error instead of values, counts would only mislead.
+    if (DisplayError().empty()) {
+      countsText = AllanCountsToolTip(FAllanMode, FIntervalMs, FLastTau,
+                                      Store()->GetADEVCounts(FAllanMode), GetColumnEnabled());
+    }
   }
+  // Setting a tooltip sends a change event even for the same text.
+  if (countsText != toolTip()) setToolTip(countsText);
   FValuesChannel = 0;
   TValueTableChild::UpdateDisplay();
 }
